The rule for how many points each path element contributes to the number list is a nested conditional inside the drawing loop, and the code that writes a point as x then y exists twice, once for point lists and once for paths. The page's replay depends on both, so each should be stated once and be easy to check. The recorded numbers must stay the same.

DrawPath writes the element count, then for each element its code and its points. The number of points comes from a chained conditional on `e.op`: 3 for a Cubic, 0 for a Close, and 1 for whatever is left. Move and Line are never named, so I have to work out that they are the remainder. The comment above it says that the reader must derive the same count because it is not written, which makes this a rule of the format. It deserves to be readable apart from the loop that happens to use it.

The second awkwardness is that the inner loop of DrawPath and the last line of Points do the same thing: they insert `p.x` and `p.y` at the end of `numbers_`. One walks a span and the other indexes into `e.p`, but the layout of a point is the same decision in both. I want one function that appends a span of points, and one that maps a `Path::Op` to its point count. Both can be free functions next to `Number`, taking the vector as a parameter where needed, so the class declaration stays as it is.

For the count I prefer a switch to a tidier conditional, because it names all four operations and lets a compiler with switch warnings enabled point out a new one that has no case. Move and Line break out to a final `return 1`, so the fallback is still 1, as in the present conditional. I considered putting the count line into the shared function too, but Points counts points while DrawPath counts elements, so a shared count would blur two different meanings. In DrawPath, `std::span(e.p).first(...)` selects the used part of the three-point array, and for a Close it yields an empty span, so nothing follows the code.

Take a path with one Cubic whose points are (1, 2), (3, 4) and (5, 6). After the path's code and the element count 1, the present lines append 2, 1, 2, 3, 4, 5, 6, where the first 2 is the numeric value of Cubic. The new lines select all three points and append the same seven numbers. A Close appends just 3, its own code, both before and after. A polyline through (0, 0) and (10, 5) still gets the count 2 and then 0, 0, 10, 5. The early return for fewer than two points is untouched.

The comment about the reader's obligation should move with the count, since that is where someone would change it. A test should record a path with a Move, a Line, a Cubic and a Close, and compare the whole number list, because a wrong count for one element shifts everything that the replay reads after it. A short polyline beside it would pin the order of x and y for the other caller of the shared function.

@@ -10,6 +10,26 @@
 
 namespace ovel::render {
 namespace {
+
+// Appends each point as x, then y.
+void AppendPoints(std::vector<double>& numbers, std::span<const PointD> points) {
+  for (PointD p : points) numbers.insert(numbers.end(), {p.x, p.y});
+}
+
+// How many of its points a path element writes after its code. The reader must derive the same
+// count from the code, as it is not written: a Cubic is 1 + 6 numbers, a Close just 1.
+std::size_t PointCount(Path::Op op) {
+  switch (op) {
+    case Path::Op::Cubic:
+      return 3;
+    case Path::Op::Close:
+      return 0;
+    case Path::Op::Move:
+    case Path::Op::Line:
+      break;
+  }
+  return 1;
+}
 
 double Number(auto e) {
   return static_cast<double>(static_cast<int>(e));
@@ -49,7 +69,7 @@
   // Writes nothing at all for fewer than two points, so a count in the list is at least 2.
   if (points.size() < 2) return;
   Op(op, {static_cast<double>(points.size())});
-  for (PointD p : points) numbers_.insert(numbers_.end(), {p.x, p.y});
+  AppendPoints(numbers_, points);
 }
 
 void CanvasSurface::DrawPolyline(std::span<const PointD> points) {
@@ -73,10 +93,7 @@
   Op(CanvasOp::Path, {static_cast<double>(path.elements.size())});
   for (const Path::Element& e : path.elements) {
     numbers_.push_back(Number(e.op));
-    // The reader must derive the same point count from the element's code, as it is not written: a
-    // Cubic is 1 + 6 numbers, a Close just 1.
-    const int points = e.op == Path::Op::Cubic ? 3 : e.op == Path::Op::Close ? 0 : 1;
-    for (int i = 0; i < points; ++i) numbers_.insert(numbers_.end(), {e.p[i].x, e.p[i].y});
+    AppendPoints(numbers_, std::span(e.p).first(PointCount(e.op)));
   }
 }
 
